When several endpoints cannot be backed up or restored because of their folders, the refusal names just the first one, so the user fixes one and runs again to learn of the next. A refusal over unusable backup targets or missing restore folders should name all of them.

Both plans stop at the first folder problem. PlanBackup returns as soon as CheckBackupTarget gives a non-empty text for one folder, and PlanRestore returns at the first endpoint that is not discovered and has no folder of its own. The whole run is refused either way, so the remaining problems are already knowable, but the user learns of them one run at a time. Since no processor has been reached at this stage, looking at the remaining folders costs little.

For the backup I let the loop run to the end and join the reasons in *error with "; ". This relies on *error being empty when the loop starts. The earlier check for shared folders should leave it so, and I state that in the comment. For the restore I collect the missing endpoints in a local string, because LoadBackup also writes to *error. A separate pass for missing folders before any LoadBackup would be simpler, but it would change which failure wins: a damaged backup that comes before a missing folder is reported today, and it should stay that way. So I keep one loop and skip LoadBackup once something is missing. As today, nothing after the first missing folder is read.

Take a restore from bk where the named endpoints /dev/ttyC and /dev/ttyD both lack folders. Today the text is "restore: bk holds no backup of /dev/ttyC (no manifest.json, no folder …)" and says nothing of /dev/ttyD. With the change, the same text continues with "; /dev/ttyD (no manifest.json, no folder …)". If /dev/ttyC alone is missing, the text is exactly what it is now, so a caller or test that compares the message for one endpoint is unaffected.

Discovered endpoints still get a null entry and do not appear in the list. The check for missing endpoints has to come before the one on any, because any can be false when the first endpoint is missing, and the general message would then hide the names. Tests should pin down two missing named endpoints, a missing one beside a discovered one, a damaged backup before a missing folder, and two refused backup targets. Each reason from CheckBackupTarget probably names its folder, which is worth confirming, since the joined text depends on it.

@@ -49,9 +49,11 @@
   }
   for (const Endpoint& e : endpoints) folders.push_back(dir / FolderNameOf(e.text));
   // Every target is checked before any is returned, so one folder that cannot be used refuses the
-  // whole run.
+  // whole run. *error is still empty here and gathers the reason of each such folder.
   for (const fs::path& folder : folders)
-    if (*error = CheckBackupTarget(folder); !error->empty()) return std::nullopt;
+    if (const std::string reason = CheckBackupTarget(folder); !reason.empty())
+      *error += (error->empty() ? "" : "; ") + reason;
+  if (!error->empty()) return std::nullopt;
   return folders;
 }
 
@@ -73,6 +75,7 @@
   }
   if (*error = SharedFolder(endpoints); !error->empty()) return std::nullopt;
   bool any = false;
+  std::string missing;  // the named endpoints without a folder, as the refusal lists them
   for (const Endpoint& e : endpoints) {
     const fs::path own = dir / FolderNameOf(e.text);
     if (!fs::is_directory(own, ec)) {
@@ -82,14 +85,20 @@
         plan.push_back(nullptr);
         continue;
       }
-      *error = "restore: " + dir.string() + " holds no backup of " + e.text + " (no manifest.json, no folder " +
-               FolderNameOf(e.text) + ")";
-      return std::nullopt;
+      missing += (missing.empty() ? "" : "; ") + e.text + " (no manifest.json, no folder " +
+                 FolderNameOf(e.text) + ")";
+      continue;
     }
+    // The run is refused already: look for further missing folders, but read no more backups.
+    if (!missing.empty()) continue;
     auto contents = LoadBackup(own, error);
     if (!contents) return std::nullopt;
     plan.push_back(std::make_shared<const BackupContents>(std::move(*contents)));
     any = true;
+  }
+  if (!missing.empty()) {
+    *error = "restore: " + dir.string() + " holds no backup of " + missing;
+    return std::nullopt;
   }
   // When every endpoint was a discovered one without a folder, the run is refused rather than
   // doing nothing.
